The log text for a document's last change makes the reader work out which spreads were touched. A command that edits sixty neighbouring body spreads logs sixty separate numbers. An insertion or removal of several spreads shows only its starting index, so the last affected index has to be calculated from the quantity. Edited master spreads are bare numbers that say nothing about their role. The text should show neighbouring body spreads as one inclusive range, show the whole range that an insertion or removal covers, and say which master spread is the first, middle or last.

The log text is put together in description(), and two small helpers turn indices into words. indexText takes a single index and returns either its number or N/A. setText walks a set and joins every member with commas. Neither helper knows anything beyond the numbers it is handed, so whatever those numbers mean together is left to the person reading the log.

That hurts most with body spreads. If a command edits body spreads 0 to 59, setText writes sixty numbers on one line, and a gap in the middle is easy to miss. The set is ordered, so runs of neighbouring indices can be found in one forward walk. For the indices 0, 1, 2 and 5 the present text is "[0, 1, 2, 5]", and I want "[0-2, 5]". The element count printed above the list comes from the set's size, so it still says 4 and nobody has to add up the ranges.

The structural part has the same weakness in another form. When three spreads are inserted at index 2, the text gives N/A as the source, 2 as the destination and 3 as the quantity. The reader has to compute that the new spreads occupy 2 to 4, and forgetting that the start counts as one of the three gives a wrong answer. With the new lines the destination reads "(2-4)". Removing two spreads from index 2 likewise gives the source "(2-3)" and leaves the destination N/A.

Both cases are the same formatting question, namely a first index and a count, so I use one helper, spanText, for them. It writes the first index and, only when the count is above 1, a hyphen and the last index, computed as first plus count minus 1. A single spread therefore stays a bare number, as does the start of an operation whose quantity is 0. A move has a quantity of 1, so its source and destination lines read exactly as they do today.

The N/A rule stays in indexText rather than moving into spanText. kNotFound means "does not apply" for the source and destination of an operation, but it has no such meaning for a member of an edited set, which today is always printed as a number. Keeping the check in indexText preserves that distinction. It also covers a command that only edits: its source and destination are both kNotFound, so both lines still say N/A whatever the quantity is.

For master spreads I considered the same range notation and decided against it. The class treats master indices 0, 1 and 2 as the first, middle and last master spread, so the role is the useful information and a range such as "0-2" would hide it. I print the number followed by the role: a set holding 0 and 2 changes from "[0, 2]" to "[0 (first), 2 (last)]". An index above 2 gets no role and keeps its bare number, because the text should not invent a meaning for it. The number stays in front, so anyone comparing the log with code that uses indices can still match them.

Because body and master lists now need different entries, the single setText gives way to bodySetText and masterSetText. They share appendEntry, which keeps the existing rule that a text longer than its opening bracket needs a comma before the next entry. An empty set still comes out as "[]" in both. In the body walk, the inner loop always accepts the element it starts from, because the count is 0 at that point. Each pass therefore advances by at least one element, and the outer loop ends.

I could instead have added extra lines to the text and left the old ones alone. That would print the starting index twice for an insertion and keep the long list that is the main complaint, so I change the existing lines in place. The labels, the quantity line, the counts and the row of stars remain. The branch that prints " NO MODIFICATIONS" is not involved either.

The visible effect is limited to the text itself. The existing tests search the description for the insertion's operation name and for NO MODIFICATIONS, and both of those strings survive. The text is meant for logs, so probably nothing parses the index lists, but a log-reading script that expects comma-separated numbers would still have to be checked. All of this formatting reads the recorded state and changes none of it, so the queries answer as before.

A test should pin the boundaries of the range logic. Body edits at 0, 1, 2 and 5 should give "[0-2, 5]", and a lone edit at 57 should give "[57]". An insertion of three at 2 should show "(2-4)", while a move from 0 to 5 should show "(0)" and "(5)". For master spreads, editing 0 and 2 should show both roles, and a record without master edits should show "[]". Together these cover runs, single spreads, gaps and the empty list.

@@ -3,7 +3,8 @@
  * through startOperation, which wipes the record first, while edited spreads are collected one by
  * one in two index sets. A command that does both therefore records the structural change first,
  * or its edits are lost. The queries and the log text only read this state, and clear returns it
- * to unset.
+ * to unset. The log text shows neighbouring body spreads as one range, both ends included, and
+ * gives the role of each master spread beside its index.
  */
 #include "core_engine/document/q7_last_change_info.h"
 
@@ -31,19 +32,63 @@
     }
 }
 
+// The role of a master spread, to follow its index; empty for an index without one.
+const char* masterRoleText(uint64_t index)
+{
+    switch (index) {
+    case 0:
+        return " (first)";
+    case 1:
+        return " (middle)";
+    case 2:
+        return " (last)";
+    default:
+        return "";
+    }
+}
+
+// Both ends are included: 3 spreads from index 2 on give "2-4", a single one gives "2".
+std::string spanText(uint64_t first, uint64_t count)
+{
+    std::string text = std::to_string(first);
+    if (count > 1)
+        text += "-" + std::to_string(first + count - 1);
+    return text;
+}
+
 // Shows an index that does not apply as N/A: an insertion has no source, a removal no destination.
-std::string indexText(uint64_t index)
-{
-    return index == PWLastChangeInfo::kNotFound ? std::string("N/A") : std::to_string(index);
-}
-
-std::string setText(const std::set<uint64_t>& indices)
+std::string indexText(uint64_t index, uint64_t quantity)
+{
+    return index == PWLastChangeInfo::kNotFound ? std::string("N/A") : spanText(index, quantity);
+}
+
+// A text longer than the opening bracket already holds an entry and needs a comma.
+void appendEntry(std::string& text, const std::string& entry)
+{
+    text += (text.size() > 1 ? ", " : "") + entry;
+}
+
+// Each run of neighbouring indices is one entry: {0, 1, 2, 5} gives "[0-2, 5]", an empty set "[]".
+std::string bodySetText(const std::set<uint64_t>& indices)
 {
     std::string text = "[";
-    // A text longer than the opening bracket already holds a number and needs a comma: {0, 2}
-    // gives "[0, 2]", an empty set "[]".
+    for (auto it = indices.begin(); it != indices.end();) {
+        const uint64_t first = *it;
+        uint64_t count = 0;
+        for (; it != indices.end() && *it == first + count; ++it)
+            ++count;
+        appendEntry(text, spanText(first, count));
+    }
+    return text + "]";
+}
+
+// Master spreads are not joined into runs, since each has its own role: {0, 2} gives
+// "[0 (first), 2 (last)]".
+std::string masterSetText(const std::set<uint64_t>& indices)
+{
+    std::string text = "[";
     for (uint64_t index : indices)
-        text += (text.size() > 1 ? ", " : "") + std::to_string(index);
+        appendEntry(text, std::to_string(index) + masterRoleText(index));
     return text + "]";
 }
 
@@ -133,6 +178,8 @@
     return hasEditedFirstMasterSpread() && hasEditedLastMasterSpread() && !hasEditedMiddleMasterSpread();
 }
 
+// Inserting 3 spreads at index 2 and editing body spreads 2, 3, 4 and 7 shows the destination as
+// (2-4) and the edited body spreads as [2-4, 7].
 std::string PWLastChangeInfo::description() const
 {
     const std::string stars(60, '*');
@@ -143,11 +190,11 @@
         text << " NO MODIFICATIONS\n";
     } else {
         text << "    Operation: (" << operationName(m_operation) << ")\n"
-             << " Source Index: (" << indexText(m_source) << ")\n"
-             << "   Dest Index: (" << indexText(m_destination) << ")\n"
+             << " Source Index: (" << indexText(m_source, m_quantity) << ")\n"
+             << "   Dest Index: (" << indexText(m_destination, m_quantity) << ")\n"
              << "     Quantity: (" << m_quantity << ")\n\n"
-             << " EDITED BODY SPREADS: (" << m_editedBody.size() << ")\n " << setText(m_editedBody) << "\n"
-             << " EDITED MASTER SPREADS: (" << m_editedMaster.size() << ")\n " << setText(m_editedMaster) << "\n";
+             << " EDITED BODY SPREADS: (" << m_editedBody.size() << ")\n " << bodySetText(m_editedBody) << "\n"
+             << " EDITED MASTER SPREADS: (" << m_editedMaster.size() << ")\n " << masterSetText(m_editedMaster) << "\n";
     }
     text << stars;
     return text.str();
